Rows of list and tree views tell assistive technology that they are selectable and selected, but the view offers no way to act on that. A screen reader cannot ask a view which rows are selected, add or remove one, select all or clear the selection, and the view does not say whether it takes several rows. The "SetFocus" action also flips the row's selection in a view with MultiSelection. With Qt 6.5 or later, assistive technology should be able to read and change the selection within the view's selection mode. Moving the focus in a MultiSelection view must leave the selection alone.

RowItemAccessible::state() sets selectable for a row of any view whose selectionMode() is not NoSelection, and it sets selected from the selection model. That is all the selection support here. ItemViewAccessible derives from QAccessibleWidget alone, so a client that reads "selectable" has no counterpart on the view to call. To learn what is selected it has to walk the rows and read each state, and to change the selection it has only the focus action.

The focus action is a poor substitute, and in one mode it does harm. Both doAction() functions, the one for a row and the one for a painted control, call setFocus() and then setCurrentIndex() on the view. QAbstractItemView::setCurrentIndex() applies the selection command that the mode gives without an event. For MultiSelection that command is Toggle, whereas the arrow keys in the same mode move the current row and leave the selection alone. So a screen reader that only wants to stand on a row also flips it.

Take a list of five rows in MultiSelection with rows 1 and 3 selected. Today "SetFocus" on row 3 makes it current and unselects it, which leaves only row 1. With the focus going through the selection model under NoUpdate, row 3 becomes current and rows 1 and 3 both stay selected. I want that logic in one helper, focusRow(), because the row and the painted control need the same behaviour.

I restrict that correction to MultiSelection. In SingleSelection the current row and the selected row belong together, and in ExtendedSelection setCurrentIndex() selects just the row, as a plain arrow key does. Automation probably relies on that to pick a file or a card, so those modes keep calling setCurrentIndex(). The view's own setCurrentIndex() refuses a disabled row, so the new branch has to check Qt::ItemIsEnabled itself.

For the selection proper, Qt has an interface meant for this job, QAccessibleSelectionInterface, and the platform bridges know how to ask for it. Inventing "Select" and "Unselect" action names on the rows would be the alternative, but a client would have to learn them, and they would still not answer which rows are selected. The container is the right owner, so ItemViewAccessible implements the interface and returns it from interface_cast(). Every other type still goes to QAccessibleWidget::interface_cast().

The interface only exists from Qt 6.5. I don't know the lowest Qt version the project builds with, so the base class and the block of overrides sit behind a QT_VERSION check. An older Qt then still compiles and simply lacks the interface. The corrected focus action and the multiSelectable state need nothing new from Qt and stay outside the check.

Reading the selection needs a definition of which rows count. selectedIndexes() returns an index per column in a view that selects whole rows, so I keep only the indexes in the column that stands for the row. A selection can also contain a row outside the root index, or one under a collapsed row of a tree. Neither is reachable by walking down from the view, so listing it would hand out a row that its own parent does not count as a child. pathOf() climbs from a row to the root and gives an empty path in both cases.

The same path settles the order. selectedIndexes() follows the order in which ranges were selected, and that is a bad basis for selectedItem(0), selectedItem(1) and so on. Using the path as the key of a std::map gives top-to-bottom order, with a nested row right after the row that holds it. selectedItem() is overridden as well, so that asking for one row creates one interface and not one for every selected row.

Changing the selection has to respect the mode. In SingleSelection, select() replaces the selected row and also makes the new one current, as a click does. In MultiSelection and ExtendedSelection it adds the row. In the five-row example, selecting row 4 gives rows 1, 3 and 4, and selectedItemCount() goes from 2 to 3. A row that is already selected returns true at once and changes nothing.

ContiguousSelection needs the most care, because its selection must stay one run. With rows 1 to 3 selected, selecting row 4 extends the run to 1 to 4. Selecting row 0 also extends it. If only row 1 is selected and row 4 is asked for, the two do not touch, so row 4 replaces row 1. Unselecting row 2 out of 1 to 3 would split the run, so unselect() returns false and leaves everything as it is, whereas an end row can go. For a tree, "next to" means the row shown above or below, so I use indexAbove() and indexBelow() there.

Some requests must be refused. The actions already do nothing while the view is hidden, and select() and unselect() follow that and also refuse in a disabled view. NoSelection, an interface that belongs to another view, and a row without both Qt::ItemIsSelectable and Qt::ItemIsEnabled all return false. selectAll() works only in modes that take several rows and uses the view's own selectAll(), so a tree applies its own rules. clear() uses clearSelection(). In a view that selects by rows, the Rows flag makes the other columns follow.

Handlers connected to the selection can run before select() returns, and one of them may change the model. I therefore hold the row as a QPersistentModelIndex across the call and compute the result by checking the selection afterwards. The result says what actually holds, not just that the call was made.

Two small things follow. The view reports multiSelectable when its mode takes several rows, so a client knows in advance whether adding a row will replace the previous one. Recognising one of the view's own rows is now needed in several places, so that check moves out of indexOfChild() into ownRow(), and indexOfChild() gives the same answers as before. The selected state of a row and the new interface share rowSelected(), so for a row that can be reached from the view they cannot disagree about what counts as selected.

Tests should pin down the five-row MultiSelection case, both for the focus action on a selected row and for select(), unselect() and the order of selectedItems(). A SingleSelection list should show that selecting a second row drops the first and moves the current index. A ContiguousSelection list should cover extending, replacing and the refused middle row. A tree should show that a selected row leaves the list when its parent collapses. A NoSelection list should report a count of 0 and refuse every change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
 #include <QPersistentModelIndex>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace taliro::ui {
 
@@ -26,6 +28,25 @@
 QStringList rowControls(const QModelIndex& index)
 {
     return index.data(RowControlsRole).toStringList();
+}
+
+// Whether the row at `index` is selected; no row is in a view without selection.
+bool rowSelected(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection && view->selectionModel()
+        && view->selectionModel()->isSelected(index);
+}
+
+// Moves the keyboard to the row at `index`. Where rows are selected one by one (MultiSelection)
+// the selection stays as it is, as with the arrow keys: the view's own setCurrentIndex() would
+// toggle the row there.
+void focusRow(QAbstractItemView* view, const QPersistentModelIndex& index)
+{
+    view->setFocus(Qt::OtherFocusReason);
+    if (view->selectionMode() != QAbstractItemView::MultiSelection || !view->selectionModel())
+        view->setCurrentIndex(index);
+    else if (index.flags() & Qt::ItemIsEnabled)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 // One of a row's own painted controls (RowControlsRole of a RowListView's model): a push button
@@ -116,8 +137,7 @@
                 },
                 Qt::QueuedConnection);
         } else if (action == setFocusAction()) {
-            m_view->setFocus(Qt::OtherFocusReason);
-            m_view->setCurrentIndex(m_index);
+            focusRow(m_view, m_index);
         }
     }
 
@@ -247,8 +267,7 @@
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         if (m_view->selectionMode() != QAbstractItemView::NoSelection) {
             state.selectable = true;
-            state.selected
-                = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
+            state.selected = rowSelected(m_view, m_index);
         }
         if (!(m_index.flags() & Qt::ItemIsEnabled))
             state.disabled = true;
@@ -296,8 +315,7 @@
             m_view->model()->setData(m_index, checked ? Qt::Unchecked : Qt::Checked,
                                      Qt::CheckStateRole);
         } else if (action == setFocusAction()) {
-            m_view->setFocus(Qt::OtherFocusReason);
-            m_view->setCurrentIndex(m_index);
+            focusRow(m_view, m_index);
         }
     }
 
@@ -382,7 +400,13 @@
 // The rows' interfaces are registered with Qt (it hands out their ids); the view keeps the ids,
 // checks each against its row when asked again (the model may have changed since), drops the
 // stale ones and deletes them all when it goes.
+//
+// With Qt 6.5 or later the view also answers for its selection: assistive technology reads the
+// selected rows and changes them within the view's selection mode.
 class ItemViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     ItemViewAccessible(QAbstractItemView* view, QAccessible::Role role, QAccessible::Role rowRole)
@@ -431,6 +455,13 @@
         return v->model() ? v->model()->rowCount(v->rootIndex()) : 0;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = takesSeveral();
+        return state;
+    }
+
     QAccessibleInterface* child(int row) const override
     {
         QAbstractItemView* v = view();
@@ -441,11 +472,8 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* item = dynamic_cast<const RowItemAccessible*>(child);
-        if (!item || item->view() != view() || !item->isValid()
-            || item->index().parent() != view()->rootIndex())
-            return -1;
-        return item->index().row();
+        const QModelIndex row = ownRow(child);
+        return row.isValid() && row.parent() == view()->rootIndex() ? row.row() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -468,6 +496,94 @@
         return rowOf(v->currentIndex().siblingAtColumn(column()));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex& row : rows) {
+            if (QAccessibleInterface* item = rowOf(row))
+                items << item;
+        }
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return rowOf(selectedRows().value(selectionIndex));
+    }
+
+    bool isSelected(QAccessibleInterface* child) const override
+    {
+        const QModelIndex row = ownRow(child);
+        return !pathOf(row).isEmpty() && rowSelected(view(), row);
+    }
+
+    // Adds the row to the selection, or replaces the selection where the mode takes no more.
+    bool select(QAccessibleInterface* child) override
+    {
+        const QModelIndex row = selectableRow(child);
+        if (!row.isValid())
+            return false;
+        QAbstractItemView* v = view();
+        if (rowSelected(v, row))
+            return true;
+        const QPersistentModelIndex kept = row;
+        QItemSelectionModel* selection = v->selectionModel();
+        if (v->selectionMode() == QAbstractItemView::SingleSelection) {
+            // As a click does: the one selected row is the current one too.
+            selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | extent());
+        } else if (v->selectionMode() == QAbstractItemView::ContiguousSelection
+                   && !rowSelected(v, nextTo(row, -1)) && !rowSelected(v, nextTo(row, 1))) {
+            // Apart from the selected run: a new run starts here.
+            selection->select(row, QItemSelectionModel::ClearAndSelect | extent());
+        } else {
+            selection->select(row, QItemSelectionModel::Select | extent());
+        }
+        return rowSelected(v, kept);
+    }
+
+    bool unselect(QAccessibleInterface* child) override
+    {
+        const QModelIndex row = selectableRow(child);
+        if (!row.isValid())
+            return false;
+        QAbstractItemView* v = view();
+        // A row inside a contiguous run cannot leave it without splitting it.
+        if (v->selectionMode() == QAbstractItemView::ContiguousSelection
+            && rowSelected(v, nextTo(row, -1)) && rowSelected(v, nextTo(row, 1)))
+            return false;
+        const QPersistentModelIndex kept = row;
+        v->selectionModel()->select(row, QItemSelectionModel::Deselect | extent());
+        return !rowSelected(v, kept);
+    }
+
+    bool selectAll() override
+    {
+        if (!selectionOpen() || !takesSeveral() || childCount() == 0)
+            return false;
+        view()->selectAll();
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (!selectionOpen())
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
 
@@ -476,6 +592,94 @@
     {
         const auto* list = qobject_cast<const QListView*>(view());
         return list ? list->modelColumn() : 0;
+    }
+
+    // The index of a row interface of this view; invalid for any other interface.
+    QModelIndex ownRow(const QAccessibleInterface* child) const
+    {
+        const auto* item = dynamic_cast<const RowItemAccessible*>(child);
+        if (!item || item->view() != view() || !item->isValid())
+            return {};
+        return item->index();
+    }
+
+    bool takesSeveral() const
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+
+    // Whether the selection can be changed now, as a user could.
+    bool selectionOpen() const
+    {
+        const QAbstractItemView* v = view();
+        return v->isVisible() && v->isEnabled() && v->selectionModel()
+            && v->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // The row of `child` when its selection can be changed now; else invalid.
+    QModelIndex selectableRow(const QAccessibleInterface* child) const
+    {
+        const QModelIndex row = ownRow(child);
+        if (!selectionOpen() || pathOf(row).isEmpty())
+            return {};
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (row.flags() & needed) == needed ? row : QModelIndex();
+    }
+
+    // The row numbers that lead from the view's root to the row at `index`; empty when it cannot
+    // be reached from there (it lies outside the root or under a collapsed row).
+    QList<int> pathOf(const QModelIndex& index) const
+    {
+        const auto* tree = qobject_cast<const QTreeView*>(view());
+        const QModelIndex root = view()->rootIndex();
+        QList<int> path;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            path.prepend(at.row());
+            const QModelIndex above = at.parent();
+            if (above == root)
+                return path;
+            if (!tree || !tree->isExpanded(above))
+                return {};
+        }
+        return {};
+    }
+
+    // The selected rows that can be reached from the view, from top to bottom.
+    QModelIndexList selectedRows() const
+    {
+        const QAbstractItemView* v = view();
+        if (v->selectionMode() == QAbstractItemView::NoSelection || !v->selectionModel())
+            return {};
+        std::map<QList<int>, QModelIndex> byPath;
+        const QModelIndexList selected = v->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.column() != column())
+                continue;
+            const QList<int> path = pathOf(index);
+            if (!path.isEmpty())
+                byPath[path] = index;
+        }
+        QModelIndexList rows;
+        for (const auto& entry : byPath)
+            rows << entry.second;
+        return rows;
+    }
+
+    // The row shown just above (`step` -1) or below (1) the one at `row`.
+    QModelIndex nextTo(const QModelIndex& row, int step) const
+    {
+        if (const auto* tree = qobject_cast<const QTreeView*>(view()))
+            return step < 0 ? tree->indexAbove(row) : tree->indexBelow(row);
+        return row.siblingAtRow(row.row() + step);
+    }
+
+    // What is selected along with a row's item: its other columns in a view that selects by rows.
+    QItemSelectionModel::SelectionFlags extent() const
+    {
+        return view()->selectionBehavior() == QAbstractItemView::SelectRows
+            ? QItemSelectionModel::Rows
+            : QItemSelectionModel::NoUpdate;
     }
 
     // Drops the ids whose row moved, went or belongs to a model the view no longer shows.
